scr_stop_music, scr_effects_volume and scr_music_volume build a string for every sound they touch, only to pass a name that nothing uses. Changing the effects volume once costs ten such strings. The song and effect lists are also bare numbers, with names in a separate table, and nothing notices when the stop order and the set of songs disagree, so a new song could easily keep playing after the music is stopped. The three scripts should do this work without the unused names, the lists should be readable by sound name, and a stop order that misses or repeats a song should fail the build. What reaches the audio built-ins, and in which order, must not change.

The three list scripts share one table, kSoundNames, which holds sixteen string literals at the position of each sound's index. Two plain integers, kFirstSong and kSoundCount, split that range into effects 0 to 9 and songs 10 to 15. A third list, kStopOrder, gives the order for stopping songs as 11, 14, 13, 12, 15, 10. To learn which song is stopped first, one has to count through the name table to position 11 and find snd_song_castle. The relation between these pieces lives only in the reader's head.

The names also have a runtime cost. Each call passes kSoundNames[sound] or kSoundNames[song] through Game_Script, which turns every argument into a CGameArg. The const char* constructor of CGameArg calls ScriptValue_CreateString, and the destructor releases that string after the call. The comment above the table already says that the name is passed along and never used, so each string is created and released for no effect. Volume changes probably come from an options menu and may arrive in quick succession while the player adjusts them, which is the worst moment for needless allocations.

The second weakness is the stop order. If a song with index 16 is added and kSoundCount is raised to 17, scr_music_volume covers it at once, because it walks the range. scr_stop_music does not, because kStopOrder is a separate handwritten list. The new song would keep playing after the music is stopped, and nothing at build time would point to the omission. A duplicate entry would be just as silent.

I replace the string table with a scoped enum whose enumerators are the sound names and whose values are the indices. This keeps the only useful thing the table offered, readable names, and costs nothing at run time. The enum is scoped so that names such as snd_hit cannot collide with anything the included headers declare, and so that converting to an index is always explicit. The first effect and the first song carry explicit values, 0 and 10, because those are the points where the two groups start. The groups are then named by their first and last members, and SetGains takes an inclusive range of sounds instead of a half-open range of integers.

Deriving the stop order from the range would be shorter, but it would stop songs as 10, 11, 12, 13, 14, 15. That changes the sequence of calls the built-in receives, and I have no reason to alter it. So I keep the handwritten order, now spelled with names, and check it at compile time: its length must equal the number of songs, and every song from the first to the last must occur exactly once. Together these two conditions also rule out an effect in the list. A second static_assert requires the first song to follow the last effect directly. If someone inserts an effect before snd_scunk without moving the songs, snd_scunk becomes 10 and the build stops.

Take scr_effects_volume called with 0.5. At present SetGains makes ten calls of lcl_Script_audio_sound_gain_2, the first with the four arguments 0, 0.5, 0 and "snd_hit", the last with 9, 0.5, 0 and "snd_scunk", and it creates ten strings on the way. With the new lines the same ten calls carry 0, 0.5, 0 up to 9, 0.5, 0 and create no string. For scr_stop_music the calls go from 11 with "snd_song_castle" through 10 with "snd_song" to just 11, 14, 13, 12, 15, 10.

Dropping the trailing argument is safe because the wrapper finds its arguments by position from the front, and Game_Argument only yields the shared undefined value when there is no argument array, the index is negative or at or past the count, or the entry is null. Sound, gain and time are at positions 0, 1 and 2, and the count falls from 4 to 3, so all three are still found. I keep calling the wrappers through Game_Script rather than going to the built-ins directly, so the stack trace in a runtime error still shows the wrapper below the list script.

The gain itself is handled as before. Both volume scripts still set the result to 0 first and then read argument 0 through Game_Argument, so a call without arguments still passes undefined on to the wrapper. One limit remains: someone who appends a song has to move the constant for the last song. Once that is done, the volume script covers the song and the compiler insists on its place in the stop order.

A test should put a recording function in the entries of audio_stop_sound and audio_sound_gain and run the three scripts. It should expect the stop sequence 11, 14, 13, 12, 15, 10, then gains for 0 to 9 and for 10 to 15 in ascending order, each with the given gain and time 0. Those expectations hold before and after the change, which is the point of pinning them. The static assertions need no runtime test, since a wrong list does not compile.

@@ -5,30 +5,52 @@
 // sound, priority or gain goes to the built-in as it is, and a built-in
 // that answers nothing (no audio) leaves the query wrappers undefined.
 #include <cstdint>
+#include <iterator>
 
 #include "game/GameFrame.h"
 #include "game/GameWrappers.h"
 
 namespace {
 
-// The game's sounds: effects 0-9, songs 10-15, named as every call site
-// names them (the name is passed along and never used).
-constexpr const char* kSoundNames[] = {
-    "snd_hit",    "snd_boss",        "snd_shot",            "snd_rocket",      "snd_click",      "snd_metal_hit",
-    "snd_enemy",  "snd_bullet",      "snd_throwing_star",   "snd_scunk",       "snd_song",       "snd_song_castle",
-    "snd_song_robot_town", "snd_song_jungle", "snd_song_space", "snd_song_city",
+// The game's sounds by index: effects 0-9, songs 10-15. Other call sites
+// pass the name as a last argument that is never used; the lists below
+// pass the index without it.
+enum class EListedSound : int32_t {
+    snd_hit = 0, snd_boss, snd_shot, snd_rocket, snd_click,
+    snd_metal_hit, snd_enemy, snd_bullet, snd_throwing_star, snd_scunk,
+    snd_song = 10, snd_song_castle, snd_song_robot_town,
+    snd_song_jungle, snd_song_space, snd_song_city,
 };
-constexpr int32_t kFirstSong = 10;
-constexpr int32_t kSoundCount = 16;
+constexpr EListedSound kFirstEffect = EListedSound::snd_hit;
+constexpr EListedSound kLastEffect = EListedSound::snd_scunk;
+constexpr EListedSound kFirstSong = EListedSound::snd_song;
+constexpr EListedSound kLastSong = EListedSound::snd_song_city;
+static_assert(int32_t(kLastEffect) + 1 == int32_t(kFirstSong), "the songs follow the effects");
 
 // The order in which every song is stopped.
-constexpr int32_t kStopOrder[] = {11, 14, 13, 12, 15, 10};
+constexpr EListedSound kStopOrder[] = {
+    EListedSound::snd_song_castle,     EListedSound::snd_song_space, EListedSound::snd_song_jungle,
+    EListedSound::snd_song_robot_town, EListedSound::snd_song_city,  EListedSound::snd_song,
+};
 
-// Gain of each sound of [first, last), at once.
-void SetGains(CInstance* self, CInstance* other, const ScriptValue& gain, int32_t first, int32_t last)
+// Whether the stop order holds each song once and nothing else.
+[[maybe_unused]] constexpr bool StopsEachSongOnce()
 {
-    for (int32_t sound = first; sound < last; ++sound)
-        Game_Script(lcl_Script_audio_sound_gain_2, self, other, sound, gain, 0, kSoundNames[sound]);
+    if (int32_t(std::size(kStopOrder)) != int32_t(kLastSong) - int32_t(kFirstSong) + 1) return false;
+    for (int32_t song = int32_t(kFirstSong); song <= int32_t(kLastSong); ++song) {
+        int32_t stops = 0;
+        for (EListedSound stopped : kStopOrder) stops += int32_t(stopped) == song ? 1 : 0;
+        if (stops != 1) return false;
+    }
+    return true;
+}
+static_assert(StopsEachSongOnce(), "the stop order holds each song once");
+
+// Gain of each sound from first to last, both included, at once.
+void SetGains(CInstance* self, CInstance* other, const ScriptValue& gain, EListedSound first, EListedSound last)
+{
+    for (int32_t sound = int32_t(first); sound <= int32_t(last); ++sound)
+        Game_Script(lcl_Script_audio_sound_gain_2, self, other, sound, gain, 0);
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     CGameUnitFrame frame("lcl_Script_scr_stop_music");
     Game_Assign(result, 0.0);
     frame.Statement(1);
-    for (int32_t song : kStopOrder) Game_Script(lcl_Script_audio_stop_sound_2, self, other, song, kSoundNames[song]);
+    for (EListedSound song : kStopOrder) Game_Script(lcl_Script_audio_stop_sound_2, self, other, int32_t(song));
     return result;
 }
 
@@ -72,7 +94,7 @@
     CGameUnitFrame frame("lcl_Script_scr_effects_volume");
     Game_Assign(result, 0.0);
     frame.Statement(1);
-    SetGains(self, other, *Game_Argument(argumentCount, arguments, 0), 0, kFirstSong);
+    SetGains(self, other, *Game_Argument(argumentCount, arguments, 0), kFirstEffect, kLastEffect);
     return result;
 }
 
@@ -83,6 +105,6 @@
     CGameUnitFrame frame("lcl_Script_scr_music_volume");
     Game_Assign(result, 0.0);
     frame.Statement(1);
-    SetGains(self, other, *Game_Argument(argumentCount, arguments, 0), kFirstSong, kSoundCount);
+    SetGains(self, other, *Game_Argument(argumentCount, arguments, 0), kFirstSong, kLastSong);
     return result;
 }
